The option reader tests give most boolean fields the same value, `true`, and compare objects and arrays only with all 44 values set. A key or array position that writes into another boolean with the same value therefore goes unnoticed. The check on refused reads has a similar blind spot, because it looks at `bullets` alone. The tests should show that each key, under its alias and its snake_case name, sets its own field and no other. They should show the same for each array position, and that a refused read leaves every dumped field unchanged.

`kFieldValues` holds one JSON text per field, in field order. `full_array` joins all 44 texts into one array, and the object test builds an object from the same 44 texts under either set of keys and compares its dump with that of the array. Both inputs therefore have every field set at once. This proves that the two forms agree on one particular struct, but it says little about which key reached which field.

The weak spot is the values themselves. The four escape fields all take `true`, and so do `default_title`, `br_in_tables` and `compact_tables`. The first of these runs covers four fields of one type, next to each other, with one shared value. If the reader stored `escape_asterisks` in `escape_underscores` and the other way round, the struct after a full read would be identical to the correct one. No comparison of complete inputs can see that swap, however carefully the dump is written.

A concrete input makes this clear. With all 44 values given, the correct reader and the swapped reader both end with `escape_asterisks` and `escape_underscores` true, so the dumps are equal. With only `{"escapeAsterisks": true}`, the correct reader sets `escape_asterisks` and leaves `escape_underscores` false, while the swapped reader does the opposite. The two dumps now differ. Reading one field at a time is what separates them.

To judge a lone field I need an expectation that does not come from the reader. Comparing the object form with the array form is not enough, because both probably share the reader's own list of fields and could carry the same mistake. I therefore put a small setter next to each JSON text. `kFields` replaces `kFieldValues`, and each row holds the text and a function that assigns the same value to the struct member by name. The row for `wrap_width`, for example, holds the text `40` and sets `o.wrap_width = 40`.

I consider giving the boolean fields different values instead. A boolean has only two values, though, and one of them is usually the default, so four neighbouring flags can never all differ from each other in a single input. I could also use several patterns of true and false, but then a reader of the test would have to work out which pattern catches which swap. One field per read is simpler, and a failure names the key directly.

Another possibility is to work only with dump text, for instance by checking where the first difference from the defaults appears. That would save the setters, but it ties the test to the layout of the dump and gives a confusing failure. Plain assignments to named members are longer, yet anyone can check a row at a glance. The setters are captureless lambdas, so they convert to plain function pointers and the table needs no further machinery.

The object test also contains the logic that works out which keys in `kAllKeys` belong together: a key without an underscore, followed by one that has an underscore, is an alias with its name. The new test needs the same pairs, so I move this logic into `field_keys`, which returns the alias and the name for all 44 fields. A field without an alias gets its name in both members, and the object test can then pick either member without a special case.

The pairing already has a safeguard, since the loop ends by checking that 82 keys were consumed. I keep that check inside `field_keys`, so it now runs for every test that uses the pairs. The rule itself stays the same, including the case of `wrap` followed by `wrapWidth`, which is not a pair because the second key has no underscore. The full object under names and the full object under aliases are still compared with the array.

The new object test goes through the pairs and builds the expected struct from the defaults plus one setter. It first requires that this struct differs from the defaults, because a row whose value equals the default would pass even if the key were ignored. It then reads the field alone under the alias and under the name, and both dumps must match. For `bullets` the same object is read twice, which is harmless and keeps the loop free of a branch.

The array form needs a different approach, because a position in the middle cannot be given without all positions before it. I use growing prefixes instead. The test appends one value, applies the matching setter to the same expected struct, and compares after each step. The sixth prefix ends with `escape_asterisks`, so `escape_asterisks` must be true while `escape_underscores` is still false. The seventh prefix then turns the second flag on. A swap of the two positions fails at the sixth step, although the two readers agree again at the seventh.

The prefixes also show that each position leaves the later ones at their defaults, since the expected struct only has the setters applied so far. There are 44 reads of short texts, which is cheap. The full array is simply the last step, and `full_array` itself stays as the helper for the tests that want the complete input.

`read_error` has the same kind of gap on the failing side. It sets `bullets` to a marker and checks only that marker after the refused read, and its comment admits that it covers at least this field. The header of the reader promises that `out` is left untouched on a fault. Take `{"wrap": true,}`, which fails at the trailing comma after the value has been read. A reader that stored values directly into `out` would leave `wrap` true and `bullets` still "untouched", so the present check would pass.

I take the dump of the struct before the read and compare it with the dump afterwards. In the example, the stray `wrap` now changes the dump and the check fails. The marker stays useful: without it the struct would hold only defaults, and a reader that reset `out` to the defaults on failure would go unnoticed. The marker is part of the dump, so the old check on `bullets` is contained in the new one.

All of this relies on `dump` printing every field, and its comment already warns that a new field must be added there. A new field now needs a row in `kFields` as well, so I extend that warning, and I describe the table in the opening comment of the file. The reader itself does not change, and neither do the error messages that the tests expect. The new expectations follow from the documented contract of the reader: fields not given keep their defaults, both spellings are accepted, and arrays are read in field order.

@@ -2,8 +2,10 @@
  * Tests conversion_options_from_json, which reads ConversionOptions either from an object keyed by
  * camelCase alias or snake_case name, or from a positional array in field order. dump renders
  * every field as text, so whole structs compare as single strings. read_ok and read_error wrap a
- * successful and a refused read; read_error also checks that a refused read leaves the output
- * unchanged. The parameterised suites pin each error message with its line and column. The last
+ * successful and a refused read; read_error also checks that a refused read leaves every dumped
+ * field of the output unchanged. kFields gives each field's test value both as JSON and as an
+ * assignment to the struct, so that fields can be checked one at a time. The parameterised suites
+ * pin each error message with its line and column. The last
  * tests cover lenient enum texts, which are normalised and fall back on no match, and strict
  * enums, which take exact spellings only.
  */
@@ -22,7 +24,7 @@
   // Each field ends in "|". Bool groups are joined as digits (e.g. "0110"), enums and the
   // code-point symbol are printed as integers, an unset max_depth prints "none", and lists print
   // as "[a,b,]". A field added to ConversionOptions must be added here, or comparisons will ignore
-  // it.
+  // it, and to kFields, or no test will read it on its own.
   std::string s;
   auto add = [&](const std::string& v) { s += v + "|"; };
   auto list = [&](const std::vector<std::string>& v) {
@@ -84,12 +86,13 @@
 
 std::string read_error(const std::string& json) {
   ConversionOptions out;
-  // The marker value checks that a refused read leaves the caller's struct unchanged, at least in
-  // this field.
+  // A refused read must leave the caller's struct unchanged in every field. The marker value makes
+  // the struct differ from the defaults, so a reset to the defaults is noticed too.
   out.bullets = "untouched";
+  const std::string before = dump(out);
   JsonError error;
   EXPECT_FALSE(conversion_options_from_json(json, out, error)) << json;
-  EXPECT_EQ(out.bullets, "untouched") << json;
+  EXPECT_EQ(dump(out), before) << json;
   return error.display();
 }
 
@@ -112,21 +115,93 @@
     "infer_dimensions", "maxDepth", "max_depth", "excludeSelectors", "exclude_selectors",
     "tierStrategy", "tier_strategy", "parserBackend", "parser_backend"};
 
-// One non-default value per field, in field order.
-const char* const kFieldValues[44] = {
-    R"("atxclosed")", R"("tabs")", "4", R"("*")", R"("_")", "true", "true", "true", "true",
-    R"("python")", "false", "true", "true", "true", R"("html")", "false", R"("strict")", "true",
-    "true", "40", "true", R"("~")", R"("^")", R"("backslash")", R"("tildes")", R"(["h1"])",
-    R"([false, "aggressive", false, false])", R"("latin-1")", "true", R"(["script"])",
-    R"(["video"])", "true", R"("percent")", R"("reference")", R"("djot")", "true", "true", "7",
-    "true", "false", "3", R"([".ad"])", R"("quillmoor")", R"("asm_tl")"};
+// The two keys of one field. A field without an alias has its name in both members.
+struct FieldKeys {
+  std::string alias;
+  std::string name;
+};
+
+// The keys of all 44 fields in field order, paired up from kAllKeys.
+std::vector<FieldKeys> field_keys() {
+  std::vector<FieldKeys> keys;
+  std::size_t k = 0;
+  for (int i = 0; i < 44; ++i) {
+    const std::string key = kAllKeys[k];
+    // A key is taken as an alias when it has no "_" and the next key has one. "headingStyle"
+    // followed by "heading_style" is a pair. "bullets" followed by "strongEmSymbol" is not, and
+    // neither is "wrap" followed by "wrapWidth".
+    const bool has_alias = key.find('_') == std::string::npos && k + 1 < 82 &&
+                           std::string(kAllKeys[k + 1]).find('_') != std::string::npos;
+    keys.push_back({key, has_alias ? kAllKeys[k + 1] : key});
+    // The 38 paired fields take 2 keys each and the 6 single fields take 1, which uses all 82.
+    k += has_alias ? 2 : 1;
+  }
+  EXPECT_EQ(k, 82u);
+  return keys;
+}
+
+// A non-default value of one field: its JSON text, and the same value assigned to the struct.
+struct FieldValue {
+  const char* value;
+  void (*set)(ConversionOptions&);
+};
+
+// One value per field, in field order.
+const FieldValue kFields[44] = {
+    {R"("atxclosed")", [](ConversionOptions& o) { o.heading_style = HeadingStyle::AtxClosed; }},
+    {R"("tabs")", [](ConversionOptions& o) { o.list_indent_type = ListIndentType::Tabs; }},
+    {"4", [](ConversionOptions& o) { o.list_indent_width = 4; }},
+    {R"("*")", [](ConversionOptions& o) { o.bullets = "*"; }},
+    {R"("_")", [](ConversionOptions& o) { o.strong_em_symbol = U'_'; }},
+    {"true", [](ConversionOptions& o) { o.escape_asterisks = true; }},
+    {"true", [](ConversionOptions& o) { o.escape_underscores = true; }},
+    {"true", [](ConversionOptions& o) { o.escape_misc = true; }},
+    {"true", [](ConversionOptions& o) { o.escape_ascii = true; }},
+    {R"("python")", [](ConversionOptions& o) { o.code_language = "python"; }},
+    {"false", [](ConversionOptions& o) { o.autolinks = false; }},
+    {"true", [](ConversionOptions& o) { o.default_title = true; }},
+    {"true", [](ConversionOptions& o) { o.br_in_tables = true; }},
+    {"true", [](ConversionOptions& o) { o.compact_tables = true; }},
+    {R"("html")", [](ConversionOptions& o) { o.highlight_style = HighlightStyle::Html; }},
+    {"false", [](ConversionOptions& o) { o.extract_metadata = false; }},
+    {R"("strict")", [](ConversionOptions& o) { o.whitespace_mode = WhitespaceMode::Strict; }},
+    {"true", [](ConversionOptions& o) { o.strip_newlines = true; }},
+    {"true", [](ConversionOptions& o) { o.wrap = true; }},
+    {"40", [](ConversionOptions& o) { o.wrap_width = 40; }},
+    {"true", [](ConversionOptions& o) { o.convert_as_inline = true; }},
+    {R"("~")", [](ConversionOptions& o) { o.sub_symbol = "~"; }},
+    {R"("^")", [](ConversionOptions& o) { o.sup_symbol = "^"; }},
+    {R"("backslash")", [](ConversionOptions& o) { o.newline_style = NewlineStyle::Backslash; }},
+    {R"("tildes")", [](ConversionOptions& o) { o.code_block_style = CodeBlockStyle::Tildes; }},
+    {R"(["h1"])", [](ConversionOptions& o) { o.keep_inline_images_in = {"h1"}; }},
+    {R"([false, "aggressive", false, false])",
+     [](ConversionOptions& o) {
+       o.preprocessing = {false, PreprocessingPreset::Aggressive, false, false};
+     }},
+    {R"("latin-1")", [](ConversionOptions& o) { o.encoding = "latin-1"; }},
+    {"true", [](ConversionOptions& o) { o.debug = true; }},
+    {R"(["script"])", [](ConversionOptions& o) { o.strip_tags = {"script"}; }},
+    {R"(["video"])", [](ConversionOptions& o) { o.preserve_tags = {"video"}; }},
+    {"true", [](ConversionOptions& o) { o.skip_images = true; }},
+    {R"("percent")", [](ConversionOptions& o) { o.url_escape_style = UrlEscapeStyle::Percent; }},
+    {R"("reference")", [](ConversionOptions& o) { o.link_style = LinkStyle::Reference; }},
+    {R"("djot")", [](ConversionOptions& o) { o.output_format = OutputFormat::Djot; }},
+    {"true", [](ConversionOptions& o) { o.include_document_structure = true; }},
+    {"true", [](ConversionOptions& o) { o.extract_images = true; }},
+    {"7", [](ConversionOptions& o) { o.max_image_size = 7; }},
+    {"true", [](ConversionOptions& o) { o.capture_svg = true; }},
+    {"false", [](ConversionOptions& o) { o.infer_dimensions = false; }},
+    {"3", [](ConversionOptions& o) { o.max_depth = 3; }},
+    {R"([".ad"])", [](ConversionOptions& o) { o.exclude_selectors = {".ad"}; }},
+    {R"("quillmoor")", [](ConversionOptions& o) { o.tier_strategy = TierStrategy::Quillmoor; }},
+    {R"("asm_tl")", [](ConversionOptions& o) { o.parser_backend = ParserBackend::AsmTl; }}};
 
 // Joins all 44 values into one JSON array, which sets every positional field.
 std::string full_array() {
   std::string json = "[";
   for (int i = 0; i < 44; ++i) {
     if (i > 0) json += ", ";
-    json += kFieldValues[i];
+    json += kFields[i].value;
   }
   return json + "]";
 }
@@ -215,26 +290,14 @@
 // alias wherever one exists. Both must dump the same as the array form.
 TEST(OptionsReader, ObjectFormUnderEitherNameMatchesTheArrayForm) {
   const std::string from_array = dump(read_ok(full_array()));
+  const std::vector<FieldKeys> keys = field_keys();
   for (int use_alias = 0; use_alias < 2; ++use_alias) {
     std::string json = "{";
-    std::size_t k = 0;
-    for (int i = 0; i < 44; ++i) {
-      std::string key = kAllKeys[k];
-      // A key is taken as an alias when it has no "_" and the next key has one. "headingStyle"
-      // followed by "heading_style" is a pair. "bullets" followed by "strongEmSymbol" is not, so
-      // "bullets" is used as is. "wrap" followed by "wrapWidth" is not a pair either.
-      const bool has_alias = key.find('_') == std::string::npos && k + 1 < 82 &&
-                             std::string(kAllKeys[k + 1]).find('_') != std::string::npos;
-      // An alias is directly followed by its snake_case name.
-      std::string name = has_alias ? kAllKeys[k + 1] : key;
-      // The 38 paired fields take 2 keys each and the 6 single fields take 1, which uses all 82
-      // keys, as checked below.
-      k += has_alias ? 2 : 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       if (i > 0) json += ", ";
-      json += "\"" + (use_alias && has_alias ? key : name) + "\": " + kFieldValues[i];
+      json += "\"" + (use_alias ? keys[i].alias : keys[i].name) + "\": " + kFields[i].value;
     }
     json += "}";
-    EXPECT_EQ(k, 82u);
     EXPECT_EQ(dump(read_ok(json)), from_array) << json;
   }
 }
@@ -467,6 +530,19 @@
         ErrorCase{"[\"atx\"", "EOF while parsing a list at line 1 column 6"}),
     error_case_name);
 
+// Grows the array by one value at a time. Each step must set the field of the new position and
+// leave the later ones at their defaults, so two positions with equal values cannot be swapped.
+TEST(OptionsReader, EachArrayPrefixSetsOnlyItsPositions) {
+  ConversionOptions expected = default_options();
+  std::string json = "[";
+  for (int i = 0; i < 44; ++i) {
+    if (i > 0) json += ", ";
+    json += kFields[i].value;
+    kFields[i].set(expected);
+    EXPECT_EQ(dump(read_ok(json + "]")), dump(expected)) << json << "]";
+  }
+}
+
 // The array gets one more element than there are fields. After the "]" is popped, the "1" sits at
 // 0-based offset size + 2 (past ", "), so the reported 1-based column is one more.
 TEST(OptionsReader, FortyFifthElementIsTrailing) {
@@ -475,6 +551,22 @@
   const std::size_t at = json.size() + 2;  // offset of the extra element
   json += ", 1]";
   EXPECT_EQ(read_error(json), "trailing characters at line 1 column " + std::to_string(at + 1));
+}
+
+// Reads each field alone under its alias and its name. A key that sets another field of the same
+// type shows here, while an object with all values given can hide it.
+TEST(OptionsReader, EachKeyAloneSetsOnlyItsField) {
+  const std::vector<FieldKeys> keys = field_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ConversionOptions expected = default_options();
+    kFields[i].set(expected);
+    // A value equal to the default would pass even if the key were ignored.
+    EXPECT_NE(dump(expected), dump(default_options())) << keys[i].name;
+    for (const std::string& key : {keys[i].alias, keys[i].name}) {
+      const std::string json = "{\"" + key + "\": " + kFields[i].value + "}";
+      EXPECT_EQ(dump(read_ok(json)), dump(expected)) << json;
+    }
+  }
 }
 
 // These are accepted edge values: a lenient heading text with a space, null for no max_depth, zero
